The menu bar's window procedure looks up the bar's stored state for every message it receives. Only button clicks and the bar's destruction need that state, so painting, mouse movement and other button notifications pay for a validated window-handle lookup whose result goes unused. Spare those messages the lookup, so the frequent ones stay cheap. Clicks, pop-ups, posted commands and cleanup must behave exactly as they do now.

MenuBarProc starts by calling GetWindowLongPtr with GWLP_USERDATA, before it looks at msg. The window core validates the handle on every call, so this is a handle lookup and not just a pointer read. The pointer matters in two cases: WM_COMMAND, which needs the menu and the owner, and WM_DESTROY, which releases the state. A bar probably receives far more WM_PAINT, WM_ERASEBKGND and WM_MOUSEMOVE messages than either of those, and for them the result is thrown away. The gain per message is small, but it applies to the code that runs most often for a bar, and it costs nothing in behaviour.

I move the read to the places that use it. BarState holds the GetWindowLongPtr call and its cast, so both users share one definition. WM_COMMAND checks HIWORD(wParam) against BN_CLICKED first, because that test only needs the message itself, and calls OpenBarPopup only for a click. OpenBarPopup reads the state, returns early when the state or its menu is null, and otherwise does the same work as today. WM_DESTROY reads the state in its own if condition. Since bar no longer exists at the top of the procedure, the compiler confirms that no other branch depends on it.

Keeping the last state in a static variable would also avoid the lookup, but several bars can exist at once, and such a cache would have to be matched against hwnd and cleared on destruction. Testing msg before a shared read at the top would repeat the list of messages that the switch already contains. Reading the state where it is needed avoids both problems.

Take WM_MOUSEMOVE: today it costs one GetWindowLongPtr call in this procedure before the switch, and afterwards it costs none. A WM_COMMAND whose high word is BN_SETFOCUS, which is 6, also makes one read today, fails the BN_CLICKED test and returns 0; afterwards it returns 0 without a read. A click on the second button has low word 1 and high word 0. It makes one read both before and after, and GetSubMenu still receives position 1, so the same pop-up opens at the button's top-left corner.

The null cases need care. Messages can arrive while the window is being created, before any state is stored, and a bar may have state but no menu. Both still end with WM_COMMAND returning 0 and no pop-up. A dismissed pop-up still gives id 0 and posts nothing. A test should pin down that clicking a button and choosing an item posts that item's id to the owner, that dismissing the pop-up posts nothing, and that SHFindMenuBar returns null once the bar is destroyed. The saved lookups have no visible result, so those checks guard the behaviour rather than the speed.

@@ -36,25 +36,36 @@
     HMENU menu = nullptr;
 };
 
+// Reads the state stored on a bar window: null until it is stored, and again once WM_DESTROY has
+// cleared it. Every read validates the window handle, so only the messages that use the state ask
+// for it.
+MenuBar* BarState(HWND hwnd) {
+    return reinterpret_cast<MenuBar*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+}
+
+// Opens the pop-up at `position` of the bar's menu above `button` and posts the chosen command to
+// the owner.
+void OpenBarPopup(HWND hwnd, int position, HWND button) {
+    const MenuBar* bar = BarState(hwnd);
+    if (!bar || !bar->menu) return;
+    HMENU popup = GetSubMenu(bar->menu, position);
+    RECT r{};
+    GetWindowRect(button, &r);
+    // The pop-up's bottom-left corner sits at the button's top-left, so it opens upward.
+    // TPM_RETURNCMD returns the chosen id, or 0 when dismissed, instead of sending it to the bar.
+    const UINT id = static_cast<UINT>(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD,
+                                                     r.left, r.top, 0, hwnd, nullptr));
+    if (id) PostMessage(bar->owner, WM_COMMAND, id, 0);
+}
+
 LRESULT MenuBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* bar = reinterpret_cast<MenuBar*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     switch (msg) {
     case WM_COMMAND:
         // Each button's control id is its position in the menu, which selects the pop-up to open.
-        if (bar && bar->menu && HIWORD(wParam) == BN_CLICKED) {
-            HMENU popup = GetSubMenu(bar->menu, LOWORD(wParam));
-            RECT r{};
-            GetWindowRect(reinterpret_cast<HWND>(lParam), &r);
-            // The pop-up's bottom-left corner sits at the button's top-left, so it opens upward.
-            // TPM_RETURNCMD returns the chosen id, or 0 when dismissed, instead of sending it to
-            // the bar.
-            const UINT id = static_cast<UINT>(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD,
-                                                             r.left, r.top, 0, hwnd, nullptr));
-            if (id) PostMessage(bar->owner, WM_COMMAND, id, 0);
-        }
+        if (HIWORD(wParam) == BN_CLICKED) OpenBarPopup(hwnd, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_DESTROY:
-        if (bar) {
+        if (MenuBar* bar = BarState(hwnd)) {
             // The entry is removed only if it still names this bar, since a later bar for the same
             // owner replaces it.
             if (auto it = g_bars.find(bar->owner); it != g_bars.end() && it->second == hwnd) g_bars.erase(it);
